The preview's label can land on top of the ball the player is looking at. When every spot beside the ball's stack would hide some marked ball, the label falls back to the right-hand spot, slid back onto the surface. Near the right edge that puts it over the very ball it describes. In this crowded case the label should keep off the ball looked at whenever one of its four spots allows that, and otherwise hide as little of the marked group as possible. This may move it from the right-hand spot elsewhere too. Labels that already find a free spot must stay where they are.

In `make`, the label gets four candidate rectangles around the stack of the target cell: right, left, above and below. The present code first looks for one that lies wholly on the surface and does not intersect `shown.area`, which at that point is the union of the marked balls' squares. If none qualifies, it looks for one that is free of marked balls after `onSurface` has slid it back within the surface. If that fails too, it takes `onSurface(places[0])` without checking what lies underneath.

That last step is the problem. `places[0]` starts three pixels after `stack.right()`, so for a stack near the right edge most of the label lies outside the surface. `onSurface` then pulls it left until its right edge meets the surface's edge, which drags it back over the stack it was meant to stand beside. A group that spreads left, up and down from such a ball leaves no free spot, so the fallback does get reached there. The label then covers the ball the player is judging, although another spot would leave that ball clear.

Some numbers make this concrete. Take a surface 300 wide and 270 high, a label of 130 by 19, and a front ball whose square covers x 250 to 274 and y 120 to 144. Deeper layers sit 12 pixels further right and 5 higher, so the stack covers x 250 to 298 and y 110 to 144. `middle` is 132 and `top` is 123. The right-hand place starts at x 301 and is moved to 170, so it covers x 170 to 299 and y 123 to 141, straight across the ball.

Now suppose the group also has marked squares on the left at x 223 to 247 and y 120 to 144, above at y 95 to 119, and below at y 145 to 169, the last two in the same columns as the ball. The left place covers x 118 to 247 and hides 475 marked pixels. The place above, moved to x 170, covers y 89 to 107 and hides 13 rows of 25, which is 325. The place below hides 475. All four hide something, so the present code returns the right-hand place, which hides 950 pixels, including most of the ball looked at. The new choice is the place above, with 325 pixels hidden and the ball clear.

I rank the moved places by a pair: first whether the label intersects the ball looked at, then how many marked pixels lie under it. Pairs compare in that order, so a place that leaves the ball clear always beats one that does not, however many other marks it hides. If all four places reach the ball, as a label both very wide and very tall could cause, the pixel count still picks the least harmful one. I count pixels instead of balls because a label clipping one row of a square does far less harm than one lying across the middle of it.

This ranking also replaces the separate search for a place that is free once moved. Such a place hides zero marked pixels, and the ball looked at is itself among the marked ones, so its pair is the smallest possible. `std::ranges::min_element` returns the first of equal minima, which is the same place the old search found. The first rule, a place that fits without being moved, stays as a search of its own because it must win over a place that is free only after moving. Both kinds of uncrowded label therefore keep their positions.

A smaller fix would be to take the first moved place that clears the ball and ignore the other marks. In the example that gives the left place, which hides 475 pixels where 325 is possible. It would also leave a ball in mid-board with its label on the right even when that spot buries far more of the group than another. Since the fallback has to compare the places anyway, I prefer to let it weigh the whole group. The consequence is that crowded labels away from the right edge may also move, and the task states this.

The count comes from intersecting the region with the label and summing the areas of the resulting rectangles. A `QRegion` iterates over rectangles that do not overlap, so pixels shared by two marked squares count once. The squares include parts covered by balls in front, so this is an estimate of the visible marks. It is the same measure that the existing test for a free place uses, and keeping one measure keeps the rules consistent. The work is at most a few small intersections, done only when no place fits as it stands.

The ball's own square is now needed both for `middle` and for the ranking, so I name it once and derive `middle` from its top. The arithmetic is unchanged. `shown.area` still receives the label after the choice, so the repainted region follows the label wherever it goes. Both comments describing the placement have to change, because one says nothing of the crowded case and the other promises the first place as the last resort.

A test should preview a ball in the last column whose group crowds all four places, and check that `labelArea()` stays within the surface and does not intersect that ball's square. A second case in mid-board should check that no other moved place that clears the ball hides fewer marked pixels. A third should pin an uncrowded ball's label to the right of its stack. The existing checks that the label lies within the board should hold, since every fallback result still passes through `onSurface`.

@@ -43,6 +43,13 @@
     if (rects.size() <= 1) return rects.empty() ? QRegion() : QRegion(rects.front());
     const size_t half = rects.size() / 2;
     return UnionOf(rects.first(half)) | UnionOf(rects.subspan(half));
+}
+
+// How many pixels of `region` lie under `place`.
+int PixelsUnder(const QRect& place, const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& rect : region.intersected(place)) pixels += rect.width() * rect.height();
+    return pixels;
 }
 
 QRegion ToWindow(const QRegion& logical) {
@@ -224,6 +231,8 @@
 
     // The size and points beside the stack of the ball looked at: to its right, else to
     // its left, above or below it, wherever they hide no marked ball and stay on the surface.
+    // In a crowd they keep off the ball looked at if they can, and hide as little of the
+    // other marked balls as they can.
     shown.text = move ? QCoreApplication::translate("Guide", "%1 balls, %2 points")
                             .arg(shown.preview.size)
                             .arg(shown.preview.points)
@@ -233,29 +242,39 @@
         QRect(BallPlacement(target.column, target.row, 1), QSize(BallSize, BallSize))
             .united(
                 QRect(BallPlacement(target.column, target.row, Layers), QSize(BallSize, BallSize)));
-    const int middle = BallPlacement(target.column, target.row, target.layer).y() + BallSize / 2;
+    const QRect ball(BallPlacement(target.column, target.row, target.layer),
+                     QSize(BallSize, BallSize));
+    const int middle = ball.top() + BallSize / 2;
     const int top = middle - size.height() / 2;
     const QRect places[] = {
         QRect(QPoint(stack.right() + 1 + LabelGap, top), size),
         QRect(QPoint(stack.left() - LabelGap - size.width(), top), size),
         QRect(QPoint(stack.left(), stack.top() - LabelGap - size.height()), size),
         QRect(QPoint(stack.left(), stack.bottom() + 1 + LabelGap), size)};
-    // The first place that lies on the surface and hides no marked ball; else the first
-    // that does once moved onto the surface; else the first, moved onto the surface.
+    // The first place that lies on the surface and hides no marked ball; else, with every
+    // place moved onto the surface, the one that does the least harm there: one that hides
+    // no marked ball if there is any, else one that leaves the ball looked at clear, and
+    // among those the one with the fewest marked pixels under it.
     const QRect surface(QPoint(), surface_->size());
     const auto onSurface = [&surface](QRect place) {
         place.moveLeft(std::max(0, std::min(place.left(), surface.width() - place.width())));
         place.moveTop(std::max(0, std::min(place.top(), surface.height() - place.height())));
         return place;
     };
-    const auto free = [&shown](const QRect& place) { return !shown.area.intersects(place); };
-    const auto fitting = std::ranges::find_if(
-        places, [&](const QRect& place) { return surface.contains(place) && free(place); });
-    const auto moved =
-        std::ranges::find_if(places, [&](const QRect& place) { return free(onSurface(place)); });
-    shown.label = fitting != std::end(places) ? *fitting
-                  : moved != std::end(places) ? onSurface(*moved)
-                                              : onSurface(places[0]);
+    const auto fitting = std::ranges::find_if(places, [&](const QRect& place) {
+        return surface.contains(place) && !shown.area.intersects(place);
+    });
+    if (fitting != std::end(places)) {
+        shown.label = *fitting;
+    } else {
+        // Hiding the ball looked at weighs more than any number of other marked pixels; of
+        // places that weigh the same, the first is taken.
+        const auto harm = [&](const QRect& place) {
+            const QRect label = onSurface(place);
+            return std::pair(label.intersects(ball), PixelsUnder(label, shown.area));
+        };
+        shown.label = onSurface(*std::ranges::min_element(places, {}, harm));
+    }
     shown.area += shown.label;
 }
 
